An import that finishes but refuses items as duplicates exits with status 0, just like one that took every item. A script that checks only the exit status therefore cannot tell that items were left out of the shop; it has to read the JSON or the summary.

Please add an optional `--fail-on-rejects` to `import`. With it, a finished import that refused duplicates, by code or by name, should exit with status 3 and say why on standard error, even with `--quiet`. This should work for dry runs too. Without the option, exit statuses and output must stay as they are.

The exit status of an import is decided in `commandOutcome`, which sets it to 0 when `import.status` is `ImportStatus::Done` and to 1 otherwise; a run that did not finish because of a signal then gets `128 + signal`. `Done` does not mean that every item went in: its own description says that rejected items, if any, are in the reject list. So a run that refused two items because their codes already exist ends with the same 0 as a perfect run. A consultant who sets up many shops from a script has to parse the JSON or the summary to notice the difference, although the counts `codeDuplicates` and `nameDuplicates` are already in the `ImportOutcome`.

Making refused duplicates a failure by default would be wrong. An import with a few rejects is a normal, useful result, and existing scripts rightly treat 0 as "the shop was imported". The stricter reading has to be asked for, hence a flag, `--fail-on-rejects`, stored in `ImportArguments` as `failOnRejects` with false as its default. The import engine does not need to know about it: the flag changes neither what is imported nor whether a backup is put back, only how the command line reports a run that has already ended.

The status itself needs a value of its own. Reusing 1 would merge "the import did not finish" with "the import finished and some items were left out", and those call for opposite reactions: the first means the import cannot be taken as done, the second means the data is in and the duplicates need attention. `kUsageError` is 2, so I take 3 and name it `kRejectsStatus`. It also stays clear of the `128 + signal` range. The `status` word in the outcome remains "done", because that is what happened; only `exitStatus` differs.

I put the condition in a small helper, `finishedWithRejects`, which requires `Done` and at least one duplicate in either list. The status check matters: a failed or stopped run may well have collected duplicates before it ended, and it must keep 1 or the signal's status. Since `runImport` passes `rejectsFail` as true only for a finished import, setting 3 in `commandOutcome` cannot clash with the signal line below it, which applies only when the status is not `Done`.

A non-zero status without an explanation would be puzzling, most of all with `--quiet`, which suppresses the summary of a finished import. `reportRejects` therefore writes to standard error regardless of `--quiet`, after `reportOutcome` and before `finish`. It gives the count by code and the count by name separately, rather than a sum that might count one item twice. The path of the reject file appears only when one was written, since `rejectFile` is empty otherwise. Standard error also keeps the text out of JSON sent to standard output with `--json -`.

Take an import that finishes with `codeDuplicates` 2 and `nameDuplicates` 0. Today it exits with 0, and without the flag it still does. With `--fail-on-rejects`, `finishedWithRejects` is true, standard error says "Import finished, but items were refused as duplicates: 2 by code, 0 by name.", and the status is 3. With both counts at 0 the flag changes nothing, and the run exits with 0.

A dry run goes the same way, and there the flag is perhaps most useful: together with `--dry-run` it lets a script check the templates for duplicates before the real import. The message then begins with "Dry run" so that nobody takes it for a change to the shop. Rows counted in `skipped` are deliberately left out, because they are not refused duplicates. If the JSON file cannot be written, `finish` still returns 1 after its own message, and that takes precedence over 3.

Tests should pin down a finished run with a code duplicate and one with only a name duplicate, each giving 3 with the flag and 0 without it. They should also cover a clean run with the flag giving 0, and a declined import with the flag still giving 1. One case with `--quiet` should check that the explanation reaches standard error, and one with `--dry-run` that the status is 3 there too.

@@ -90,6 +90,8 @@
     std::string rejectFile;
     bool answerYes = false;
     bool force = false;
+    // A finished import that refused duplicates exits with kRejectsStatus instead of 0.
+    bool failOnRejects = false;
     OutcomeOptions outcome;
 };
 
@@ -134,12 +136,33 @@
     return nullptr;
 }
 
+// The exit status that --fail-on-rejects gives a finished import that refused duplicates. It is
+// neither 1 (the import did not finish) nor kUsageError, so that a script can tell them apart.
+constexpr int kRejectsStatus = 3;
+
+// Whether the import finished but refused at least one item for its code or its name.
+bool finishedWithRejects(const importing::ImportOutcome& outcome) {
+    return outcome.status == ImportStatus::Done && (outcome.codeDuplicates > 0 || outcome.nameDuplicates > 0);
+}
+
+// Says why a finished import exits with kRejectsStatus; on standard error, with --quiet too.
+void reportRejects(const importing::ImportOutcome& outcome) {
+    std::fprintf(stderr, "%s finished, but items were refused as duplicates: %zu by code, %zu by name.\n",
+                 outcome.dryRun ? "Dry run" : "Import", outcome.codeDuplicates, outcome.nameDuplicates);
+    // The path is empty when no reject file was written.
+    if (!outcome.rejectFile.empty())
+        std::fprintf(stderr, "They are listed in %s\n", outcome.rejectFile.string().c_str());
+}
+
+// `rejectsFail`: the import finished with refused duplicates and --fail-on-rejects was given.
 CommandOutcome commandOutcome(const importing::ImportOutcome& import, const TerminalInteraction& terminal,
-                              int signal) {
+                              int signal, bool rejectsFail) {
     CommandOutcome outcome;
     outcome.command = "import";
     outcome.status = statusName(import.status);
     outcome.exitStatus = import.status == ImportStatus::Done ? 0 : 1;
+    // The status text stays "done": the import is in the database, only some items are not.
+    if (rejectsFail) outcome.exitStatus = kRejectsStatus;
     // Stopped by a signal: the shell's status of a process that signal ended.
     if (import.status != ImportStatus::Done && signal != 0) outcome.exitStatus = 128 + signal;
     outcome.messages = terminal.messages();
@@ -285,9 +308,11 @@
     // The interaction is removed and the progress closed before reportOutcome prints anything.
     terminal.closeProgress();
     reportOutcome(outcome, request.databaseFolder, arguments.outcome);
-    // reportOutcome writes for people first; finish then writes the JSON and returns the status
-    // built by commandOutcome.
-    return finish(arguments.outcome, commandOutcome(outcome, terminal, signal));
+    const bool rejectsFail = arguments.failOnRejects && finishedWithRejects(outcome);
+    if (rejectsFail) reportRejects(outcome);
+    // The reports for people come first; finish then writes the JSON and returns the status built
+    // by commandOutcome.
+    return finish(arguments.outcome, commandOutcome(outcome, terminal, signal, rejectsFail));
 }
 
 void addImportCommand(CommandLine& cli) {
@@ -353,6 +378,9 @@
                        "Where the list of refused duplicates goes (default: REJECT-<shop folder>.TXT in "
                        "~/.local/share/tarvo-import)")->transform(absolutePath())
         ->type_name("FILE")->check(writableFile());
+    command.add_flag("--fail-on-rejects", arguments->failOnRejects,
+                     "Exits with status " + std::to_string(kRejectsStatus) +
+                         " when the import, or the dry run, finished but refused items as duplicates");
     command.add_flag("--yes", arguments->answerYes, "Answers Yes to \"Lanjutkan proses Import Data ?\"");
     addOutcomeOptions(command, arguments->outcome);
 
